The flip book can be turned only by dragging or clicking a sheet, or through the contents page and its button. Rolling the mouse wheel over an open book does nothing, which is awkward when reading page by page.

Let the wheel turn sheets: down or right goes forward, up or left goes back. Steps made during a turn should add further sheets, up to three ahead, and steps the other way should take them back, including the sheet in motion. The wheel must not turn pages over scrolling text or while a sheet is being dragged.

The flip book takes its mouse input through handlers it overrides from CUiCtlInstance, and neither wheel handler is among them. The base versions of OnMouseWheel and OnMouseWheelHorizontal have empty bodies, so a wheel message over the book changes neither m_pageTarget nor targetX. Turning sheets is this control's whole job, so the handling belongs in CFlipBook rather than in a window around it.

The wheel messages carry a FrameMouseMsg whose button field holds the bits of a float delta. I read it with std::bit_cast, which needs the bit header; the math header already uses that header's C++20 functions, so the language version allows it. The interface does not say how large one notch is, so I rely on the sign alone and do not invent a scale. A delta of zero, or one that is not a number, fails both comparisons and gives DIR_NONE, which ends the handler.

For the sign I follow the usual platform convention: a positive vertical delta means the wheel rolls away from the user, and a positive horizontal delta means a move to the right. OnMouseWheel therefore negates the delta and OnMouseWheelHorizontal passes it unchanged, so in WheelTurn a positive value always means forward. The frame system probably forwards the platform's signs as they are, but this still has to be checked with a real wheel.

Because only the sign counts, a fine-grained wheel that sends many small deltas for one movement would ask for a sheet per message. I limit this with time: a message in the same direction as the last accepted one, less than 50 ms after it, is dropped. The clock is s_nowMs, which OnMouseUp already uses for its quick-turn test, so a test that replaces the clock controls the wheel too. The subtraction is unsigned and stays right when the millisecond counter wraps.

The time limit applies only when the direction repeats. A step the other way is always taken, since it is a deliberate correction and should not wait. Starting wheelDirection at DIR_NONE also means that the first step can never be mistaken for a repeat, whatever the clock reads at that moment. Dropped messages do not renew wheelTime, so a steady roll still produces a step at regular intervals.

The wheel must not take scrolling away from the page text. I walk from the hovered frame up towards the book and stop as soon as a frame has the BkScrollViewProc class. The simpler test would be the direct field of the mouse message, but that only works if the page halves let hits through to the book, which I would have to verify. Looking for the scroll view itself is correct in either case. The right page's text probably sits in such a view, and that is worth checking by hand.

Two more conditions come before a step counts. While dragZone names a zone, the sheet belongs to the hand that holds it, so the wheel is ignored. The point must also lie inside the book according to BkBookHitZone, so a wheel message outside the 512 by 450 spread turns nothing.

Calling TurnTo for every step would be the shortest solution, but it is wrong in the middle of a turn. It starts a sound for each request, and the sheet waiting behind would probably sound again when it starts, so one sheet would be heard twice. A request in the opposite direction would also pull the moving sheet to the other edge without giving back the page it was turning to. So I call TurnTo only when the target equals the front page, and otherwise move m_pageTarget directly.

Moving the target during a run is safe because OnUpdate compares m_pageFront with m_pageTarget again each time a sheet arrives. If they differ, it prepares the next sheet at the opposite edge; if they are equal, it clears turningPage. The run thus grows or shrinks with nothing else to keep in step. I say so in the comment there, because a later reader might otherwise assume that the target is fixed for the whole run.

The limit ahead is FAR_SHEETS, the same three sheets that TurnToFast animates at most. Without a limit, a long roll would leave the book turning well after the hand has stopped. When a step does add a sheet, I set FLAG_SHEET_SOUND. A turn finished by dragging does not set that flag in OnMouseUp, so a sheet added behind it would probably be silent otherwise.

Steps the other way first remove waiting sheets. When the target comes back to the front page, the sheet in motion has to return to the edge it started from, which is what OnMouseUp does for a drag released too early. I move those two assignments into FallBack and use it in both places, together with the slow turn sound that a cancelled drag already plays. In OnMouseUp, forward comes from direction, and FallBack reads the same field, so a cancelled drag ends as it does today.

A sheet that is falling back has the target equal to the front page but curX still different from targetX. In TurnTo, idle is then false and the sheet goes on from where it is. That is right if the wheel asks for the same page again. If it asks for the page on the other side, the falling sheet would be reused with the wrong turningPage. So when turningPage is not the wanted page, I first put curX at targetX and clear the velocity, and TurnTo then sees a sheet at rest.

Take a book of 12 pages with page 2 in front and at rest. Today a wheel delta of -1 leaves m_pageTarget at 2. With the change, a step at 1000 ms calls TurnTo for page 3, another message at 1020 ms is dropped, and one at 1200 ms raises the target to 4 while page 2 is still in front. Two steps back then give 3 and 2, and the second calls FallBack, which sets targetX to 512. At page 0 a backward step computes 0xFFFFFFFF, which is not below 12, so nothing happens; from page 11 a forward step gives 12 and is refused too. Before a book is opened m_pageCount is 0, so the same comparison refuses every step.

A test should drive the replaceable clock and pin down a step each way, the two ends of the book, and the 50 ms limit with its exception for a change of direction. It should also cover the limit of three sheets ahead, and a reversal during a turn, which must end with the old front page still in front. Further cases are a wheel message during a drag, which must leave the drag alone, one over scrolling text, which must leave the page alone, and a sheet falling back that is then asked to turn the other way.

@@ -1,14 +1,16 @@
 /*
  * Runs the flip book: a control that shows one page spread and animates sheets turning over it.
  * The flip book owns two sheets and swaps their roles, one resting with the front page and one
- * carrying the page being turned. Mouse input and turn requests only set a target; each update
- * eases the sheet's edge toward it, moves the front page on by one when the edge arrives, then
- * tells both sheets their page and place. A sheet lays out two page halves through holders, which
+ * carrying the page being turned. Mouse input, wheel steps and turn requests set a target; each
+ * update eases the sheet's edge toward it, moves the front page on by one when the edge arrives,
+ * then tells both sheets their page and place. Wheel steps made during a turn lengthen or shorten
+ * the run of sheets. A sheet lays out two page halves through holders, which
  * forward messages down to the content and notifications back up.
  */
 #include "Ui/Game/Book/BkBook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Base/Os/Assert.h"
@@ -35,8 +37,12 @@
 // far from its starting edge to complete the turn.
 constexpr float THRESHOLD_BACKWARD = 179.2f, THRESHOLD_FORWARD = 332.8f;
 constexpr uint32_t QUICK_TURN_MS = 1000;
-// TurnToFast animates at most this many sheets and jumps over the others.
+// TurnToFast animates at most this many sheets and jumps over the others. The wheel adds no sheet
+// to a run that already has this many left to turn.
 constexpr uint32_t FAR_SHEETS = 3;
+// Wheel messages in one direction that come closer together than this count as one step, since a
+// fine-grained wheel sends several of them for a single movement.
+constexpr uint32_t WHEEL_STEP_MS = 50;
 // Matches neither slot index, so passing it to SlotOf as the excluded slot excludes nothing.
 constexpr int32_t SLOT_NONE = 4;  // CTL_EX: no slot
 
@@ -73,6 +79,9 @@
     uint32_t flags = 0, direction = DIR_NONE, dragZone = PAGE_ELEMENTS;
     Coord2f dragStart{};
     uint32_t dragStartTime = 0;
+    // The last wheel step that was accepted; DIR_NONE before the first one, so that it is never
+    // taken for a repetition.
+    uint32_t wheelDirection = DIR_NONE, wheelTime = 0;
     uint32_t turningPage = PAGE_NONE;
     // The front page differs from the target only while a turn is under way; a drag leaves them
     // equal until the button is released.
@@ -131,7 +140,8 @@
         m_pageTarget = page;
         dragZone = PAGE_ELEMENTS;
         // Taken before targetX changes. Only a sheet at rest is put at the starting edge; one
-        // already moving goes on from where it is, so it does not jump.
+        // already moving goes on from where it is, so it does not jump. StepTarget relies on this
+        // to pick up a sheet that is falling back.
         const bool idle = curX == targetX;
         if (immediate) {
             curX = targetX = 0;
@@ -242,8 +252,7 @@
             m_pageTarget = forward ? m_pageFront + 1 : m_pageFront - 1;
             targetX = forward ? 0 : BK_BOOK_WIDTH;
         } else {
-            m_pageTarget = m_pageFront;
-            targetX = forward ? BK_BOOK_WIDTH : 0;
+            FallBack();
         }
         ASSERTMSG(m_pageTarget < m_pageCount, "m_pageTarget < m_pageCount");
         // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 gives
@@ -252,6 +261,88 @@
         PlayTurnSound(complete && quick ? BK_SOUND_TURN : BK_SOUND_TURN_SLOW);
         // Ending the drag is what allows OnUpdate to advance the front page.
         dragZone = PAGE_ELEMENTS;
+    }
+    // Gives up the turn of the moving sheet: it returns to the edge it came from and the front
+    // page stays.
+    void FallBack() {
+        m_pageTarget = m_pageFront;
+        targetX = direction == DIR_FORWARD ? BK_BOOK_WIDTH : 0;
+    }
+    // A wheel rolled away from the user gives a positive delta and turns back, as it would scroll
+    // a text up.
+    void OnMouseWheel(void* data) override {
+        const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
+        WheelTurn(mouse, -std::bit_cast<float>(mouse.button));
+    }
+    // To the right is positive, and forward in the book.
+    void OnMouseWheelHorizontal(void* data) override {
+        const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
+        WheelTurn(mouse, std::bit_cast<float>(mouse.button));
+    }
+    // Whether a scroll view lies between the frame under the mouse and the book. The wheel then
+    // scrolls its text and must not turn the page as well.
+    bool IsOverScrollView() const {
+        for (FrameId frame = FrameGetHovered(); frame && frame != m_frameId && frame != FRAME_ID_ROOT;
+             frame = FrameGetParent(frame)) {
+            if (FrameHasClass(frame, BkScrollViewProc))
+                return true;
+        }
+        return false;
+    }
+    // Decides whether a wheel message counts as a step. Only the sign of advance is used: positive
+    // is forward, negative backward, and zero or NaN is no step.
+    void WheelTurn(const FrameMouseMsg& mouse, float advance) {
+        const uint32_t dir = advance > 0 ? DIR_FORWARD : advance < 0 ? DIR_BACKWARD : DIR_NONE;
+        // A sheet held by the mouse follows the drag alone.
+        if (dir == DIR_NONE || dragZone != PAGE_ELEMENTS)
+            return;
+        if (BkBookHitZone(mouse.x, mouse.y) == PAGE_ELEMENTS || IsOverScrollView())
+            return;
+        // A change of direction is taken at once. The unsigned difference stays right when the
+        // clock wraps.
+        const uint32_t now = s_nowMs();
+        if (dir == wheelDirection && now - wheelTime < WHEEL_STEP_MS)
+            return;
+        wheelDirection = dir;
+        wheelTime = now;
+        StepTarget(dir);
+    }
+    // Moves the target by one page, starting a turn or changing the one under way. With page 2 in
+    // front, two steps forward make the target 4; two steps back then drop page 4 and send the
+    // sheet with page 3 back.
+    void StepTarget(uint32_t dir) {
+        const bool forward = dir == DIR_FORWARD;
+        const uint32_t page = forward ? m_pageTarget + 1 : m_pageTarget - 1;
+        // Covers both ends of the book, as the step back from page 0 wraps to the largest number,
+        // and also a book that is not opened yet, whose page count is 0.
+        if (page >= m_pageCount)
+            return;
+        if (m_pageTarget == m_pageFront) {
+            // The sheet rests or is falling back. A falling sheet is picked up again only for the
+            // page it carries; otherwise it is put down first, so that TurnTo starts a new one.
+            if (turningPage != page) {
+                curX = targetX;
+                velocity = 0;
+            }
+            TurnTo(page, 0);
+            return;
+        }
+        const bool runsForward = m_pageTarget > m_pageFront;
+        if (forward == runsForward) {
+            const uint32_t ahead = runsForward ? m_pageTarget - m_pageFront : m_pageFront - m_pageTarget;
+            if (ahead >= FAR_SHEETS)
+                return;
+            m_pageTarget = page;
+            // A turn completed by a drag leaves the flag as it was, so it is set here to have the
+            // added sheet sound when OnUpdate starts it.
+            flags |= FLAG_SHEET_SOUND;
+        } else if (page != m_pageFront) {
+            // Only a sheet that has not started yet is dropped; the moving one goes on.
+            m_pageTarget = page;
+        } else {
+            FallBack();
+            PlayTurnSound(BK_SOUND_TURN_SLOW);
+        }
     }
     void OnUpdate(void* data) override {
         const float dt = static_cast<const FrameUpdateMsg*>(data)->raw;
@@ -282,7 +373,9 @@
                 turningPage = PAGE_NONE;
             } else {
                 // More sheets remain, so the next one starts at the opposite edge. Going from page
-                // 2 to 4, the first arrival makes 3 the front page and 4 the turning page.
+                // 2 to 4, the first arrival makes 3 the front page and 4 the turning page. The
+                // target is compared anew at each arrival, because a wheel step may have moved it
+                // during the run.
                 turningPage = forward ? m_pageFront + 1 : m_pageFront - 1;
                 curX = forward ? BK_BOOK_WIDTH : 0;
                 targetX = forward ? 0 : BK_BOOK_WIDTH;
